On a high-DPI display the window mixes two units. `getSize` reports pixels, but `setSize` hands its arguments to SDL as window units, and `getMousePosition` returns window units as well. Passing the result of `getSize` back to `setSize` therefore enlarges the window, and the pointer position doesn't line up with the reported size. `Window` promises sizes in client-area pixels, so `setSize` should accept pixels and the pointer position should be in the same pixels that `getSize` reports. Displays where a window unit is one pixel should behave as they do today.

SDL keeps two sizes for a window. One is in window units, which `SDL_SetWindowSize` takes and `SDL_GetMouseState` reports in. The other is in pixels, which `SDL_GL_GetDrawableSize` returns. On an ordinary display the two are equal, so mixing them does no harm. On a high-DPI display one unit covers more than one pixel, and then the present functions disagree with each other.

`getSize` is right, because it asks for the drawable size, and `Window` says that sizes are client-area pixels. `setSize` passes `width` and `height` straight to `SDL_SetWindowSize`, so it treats pixels as window units. The comment in `getSize` even admits that the result can be larger than the size given to `setSize`. `getMousePosition` copies `mx` and `my` out unchanged, so its result is in window units too. A caller has no way to correct this, because the `Window` interface offers no scale.

Take a window of 1280 by 720 units that has 2560 by 1440 pixels. `getSize` gives 2560 by 1440. If a caller stores that and later passes it to `setSize`, the window becomes 2560 by 1440 units, which is 5120 by 2880 pixels at the same scale. Each such round trip doubles the window again. With the conversion, 2560 pixels become 1280 units and 1440 become 720, so the window keeps its size.

The pointer shows the same mismatch. In that window, a pointer at the centre is at unit 640, 360, and today that is what the caller receives, although the centre of the reported size is 1280, 720. Anything that compares the position with `getSize` then sees the pointer in the upper left quarter. After the conversion the result is 1280, 720. The last unit, 1279, 719, becomes 2558, 1438, which still lies inside the reported size.

The opposite fix would be to let `getSize` return window units. That would make the three functions agree, but it would break the promise of pixels in `Window`, and drawing code that probably uses `getSize` for its viewport would fill only part of the window. I therefore keep the pixel unit at the interface and convert where values pass to or from SDL. I need no new member, because both sizes can be read from SDL at the moment of each call. This also handles a window that has moved to a display with another scale.

I do the conversion in integers, with a 64-bit product, rather than keep a floating-point scale. Going from pixels to units, I round up. If the window has 800 units and 1200 pixels across, a request for 1001 pixels gives 668 units, or 1002 pixels, so the window holds at least what was asked for. Rounding up also means that a request for one pixel never turns into zero units, which SDL would refuse. A size that `getSize` returned converts back exactly, because the product is then a multiple of the pixel size.

Going from units to pixels, I let the integer division drop the fraction. In the same 800-unit window, unit 799 gives 1198 pixels, which is below 1200, so a pointer inside the window can't land outside the reported size. Positions left of or above the window can occur while the mouse is captured, and they stay negative as long as a unit is at least one pixel. When both sizes are equal, the position comes out unchanged, and so does any size that isn't negative. Ordinary displays therefore see no difference.

The conversion needs both sizes to be positive. Some systems may report a window without area while it is minimised, and dividing by that would crash. In that case I pass the value through as it is, which is what happens today. While the window is fullscreen, `setSize` gives the size that it gets back later, and I measure the scale of the fullscreen window then. That scale is probably the same as the windowed one on the same display, but an exclusive mode with a different density should be tried on real hardware.

Two points outside these functions still have to be checked. Mouse events probably reach the program through separate code, and if that code forwards SDL's coordinates as they are, it needs the same conversion to match `getMousePosition`. A caller that derives a window size from the usable desktop bounds may also be supplying window units, in which case it would get a smaller window on a high-DPI display.

A test should pin down the round trip at a scale of two: after `setSize` with the values from `getSize`, `getSize` returns the same values. It should also check that a pointer at the centre and one at the last unit give 1280, 720 and 2558, 1438 in the example window. One case at a scale of one and a half would fix the rounding in both directions, and one at a scale of one would confirm that ordinary values pass through unchanged.

@@ -2,15 +2,53 @@
  * Carries out window requests on one SDL window that it owns, along with at most one OpenGL
  * context. The context is made on request after construction and is needed before buffers are
  * swapped or a swap interval is set. Exclusive fullscreen also changes the display's mode, so it
- * arranges for that to be undone at exit.
+ * arranges for that to be undone at exit. Sizes and the pointer position are in pixels here, while
+ * SDL has its own window units for them, so both are converted on the way.
  */
 #include "platform/SdlWindow.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// A window's size in both units SDL keeps for it. They differ on a high-DPI display, where one
+// window unit covers more than one pixel.
+struct WindowExtents {
+    int unitWidth = 0;
+    int unitHeight = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+};
+
+// Measured anew for each use, as the scale can change when the window moves to another display.
+WindowExtents measureExtents(SDL_Window* window) {
+    WindowExtents extents;
+    SDL_GetWindowSize(window, &extents.unitWidth, &extents.unitHeight);
+    SDL_GL_GetDrawableSize(window, &extents.pixelWidth, &extents.pixelHeight);
+    return extents;
+}
+
+// Rounds up, so that the window holds at least the pixels asked for and one pixel never becomes
+// zero units. A window without area tells no scale; the value then passes through.
+int32_t toWindowUnits(int32_t pixels, int unitExtent, int pixelExtent) {
+    if (unitExtent <= 0 || pixelExtent <= 0)
+        return pixels;
+    return static_cast<int32_t>((static_cast<int64_t>(pixels) * unitExtent + pixelExtent - 1) / pixelExtent);
+}
+
+// Drops the fraction, so that a position inside the window stays below its size in pixels.
+int32_t toPixels(int32_t units, int unitExtent, int pixelExtent) {
+    if (unitExtent <= 0 || pixelExtent <= 0)
+        return units;
+    return static_cast<int32_t>(static_cast<int64_t>(units) * pixelExtent / unitExtent);
+}
+
+} // namespace
 
 SdlWindow::SdlWindow(SDL_Window* window) : m_window(window) {}
 
@@ -26,14 +64,17 @@
 }
 
 void SdlWindow::setSize(int32_t width, int32_t height) {
-    SDL_SetWindowSize(m_window, width, height);
+    // The size is given in pixels, but SDL expects window units.
+    WindowExtents extents = measureExtents(m_window);
+    SDL_SetWindowSize(m_window, toWindowUnits(width, extents.unitWidth, extents.pixelWidth),
+                      toWindowUnits(height, extents.unitHeight, extents.pixelHeight));
 }
 
 void SdlWindow::getSize(int32_t& width, int32_t& height) const {
     int w = 0;
     int h = 0;
-    // This is the size in pixels to draw into; on a high-DPI display it can be larger than the
-    // size given to setSize.
+    // This is the size in pixels to draw into, the same unit that setSize takes. On a high-DPI
+    // display it is larger than the size in SDL's window units.
     SDL_GL_GetDrawableSize(m_window, &w, &h);
     width = w;
     height = h;
@@ -112,8 +153,10 @@
     int mx = 0;
     int my = 0;
     SDL_GetMouseState(&mx, &my);
-    x = mx;
-    y = my;
+    // SDL reports window units; the caller compares the position with getSize, which is in pixels.
+    WindowExtents extents = measureExtents(m_window);
+    x = toPixels(mx, extents.unitWidth, extents.pixelWidth);
+    y = toPixels(my, extents.unitHeight, extents.pixelHeight);
     return true;
 }
 
